completerEntryList gives a wrong answer when a table or field is itself named "values". For "Wetter/values/values/3/centry" it returns "Wetter" instead of "Wetter/values", and for the plain switch "Wetter/values/enabled" it also returns "Wetter" instead of nothing. mergeCompleterRecords places the same entry correctly, so the two import routes can disagree about one list. Both should read record keys by the same rule. A record whose place in the array is no number should name no list, and doubled slashes in a key should not matter. Merging ordinary records must give the same lists as today.

The stored layout puts a table's group, a field's group and then the array "values" into one key, such as "Wetter/simple/values/3/centry". Table and field names are free text, so nothing prevents one of them from being "values" as well. Any code that takes such a key apart therefore has to decide which "values" is the array and which is only a name.

Today that decision is made in several ways. completerEntryList searches for "/values/" with indexOf and keeps everything before the first hit. mergeCompleterRecords uses a regular expression whose greedy first part reaches to the last "/values/" that is followed by a number and one more part, and it recognises counts by a suffix. recordEntries builds a third spelling, a prefix made from the list's name, and scans the sorted records with it.

The first of these is wrong for some names. For "Wetter/values/values/3/centry" the first "/values/" starts at position 6, so completerEntryList returns "Wetter", although the entry belongs to the field "values" of that table. The regular expression in the merge captures "Wetter/values" for the same key. The settings file reader asks completerEntryList, while the suggestion list exchange goes through mergeCompleterRecords, so the answer depends on the route an import takes.

The search also gives an answer where there should be none. "Wetter/values/enabled" is the on/off switch of the list, not an entry. It contains "/values/" and does not end in "/values/size", so completerEntryList returns "Wetter" for it as well. The header promises an empty result for any record that is not an entry, and a caller that relies on this would probably handle the switch as a suggestion text.

Replacing indexOf with lastIndexOf would correct the first key but not the second, because the only "/values/" in "Wetter/values/enabled" is the field's name. What identifies an entry is its shape at the end of the key: the array's name, a number, and the name of the value. A count has the shape "values" followed by "size". So I want to read the key from its end, where the names belong to the store and not to the user.

I could reuse the regular expression from the merge in completerEntryList. That would leave the suffix test for counts and the prefix scan in recordEntries as further descriptions of the same layout. Instead I add one helper, recordPlace, which says whether a key is an entry, a count or something else, and gives the list, the entry number and the value's name. Both mergeCompleterRecords and completerEntryList then take their answer from it.

With recordPlace, "Wetter/values/values/3/centry" splits into five parts. The third part from the end is "values" and the second from the end is "3", so the key is an entry and its list is the first two parts joined, "Wetter/values". "Wetter/values/enabled" has only three parts. Its middle part is "values", but its last part is not "size", so it is neither a count nor an entry, and completerEntryList returns an empty string.

The helper requires at least one part before the array, because otherwise no list is named. This matches the present completerEntryList, which also rejects a key whose array stands at the very front. The number has to consist of ASCII digits, as \d+ demands in the merge today. A consequence is that "Wetter/simple/values/x/centry" now names no list in completerEntryList, where it gives "Wetter/simple" at present. The merge already treats such a key as an ordinary value.

I split with Qt::SkipEmptyParts because QSettings itself collapses repeated slashes. At present "Wetter/simple/values//3/centry" does not match the merge's expression, so it is stored under its key and lands on the local entry 3. Read with empty parts skipped, it is an entry of "Wetter/simple" like any other, and its text is appended if the list lacks it.

In the merge, the helper also makes recordEntries unnecessary. That function goes through the records a second time for each list just to collect its texts. One walk can collect them directly into a map of lists, each holding its texts by number. The inner map keeps the numeric order that text keys lose: incoming entries "1", "10" and "2" with B, D and C come out as B, C, D. Merged into a stored list A, B, they give A, B, C, D, as they do now.

Some details of the present merge have to survive. An entry record whose number does not fit an int, or whose last part is not "centry", contributes no text, yet it still marks the list as one that has entries, so a count of 0 for that list stays without effect. For this reason the walk creates the list's map before it checks the number and the name. Other counts remain ignored, because appendMissingEntries writes the right count itself.

The present loop relies on digits sorting before "size", so that a list's entries are met before its count. I would rather not depend on that order once the entries are being gathered anyway. The lists with a count of 0 are noted during the walk and handled after it, when it is known which lists have entries. As before, the 0 is written only where no count is stored, so a local list never loses its texts. The branch for a language without any tables does not take keys apart and stays unchanged, and the include for QRegularExpression can go, since the entry expression is probably its only use.

One ambiguity remains, and I accept it. If a table is named "values" and its field is a bare number, the whole key "completer_42/values/3/enabled" has the shape of an entry. completerEntryList returns "completer_42" for it both before and after. Requiring "centry" as the last part would settle this, but it would also change the answer for records with other value names inside a real array, which today resolve to their list.

A test should pin completerEntryList for the two "values" keys above, for a table named "values" with its language group in front, for a count and for a non-numeric place in the array. It should also merge records for a field named "values" into a language that already has lists, and check that the local texts come first and the new ones follow in numeric order. Two more cases are worth covering: a count of 0 for an unknown list should make that list exist, and a count of 0 next to a stored list should leave its texts alone.

@@ -3,7 +3,8 @@
  * CompleterList values and back. Names are escaped on the way in and unescaped on the way out, so
  * a slash in a name cannot open another group level. Functions on whole lists build the path, open
  * the groups and leave the keys to helpers that work on whatever group is open. A second route
- * treats the same subtree as flat records and merges them list by list. Functions that open a
+ * treats the same subtree as flat records and merges them list by list; recordPlace alone tells
+ * which list a record's key belongs to, reading the key from its end. Functions that open a
  * language group must be called with no group open, because QSettings nests each beginGroup in the
  * last.
  */
@@ -17,7 +18,6 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
 
@@ -295,35 +295,55 @@
     return key.section(QLatin1Char('/'), -1);
 }
 
+// Where a record's key places it: at an entry or at the count of a list's array, or outside the
+// arrays.
+struct RecordPlace
+{
+    enum class Kind { Other, Count, Entry };
+    Kind kind = Kind::Other;
+    // The list's group as the key spells it; empty for Kind::Other.
+    QString list;
+    // Of an entry only: its number, -1 where that does not fit an int, and the value's name.
+    int number = -1;
+    QString name;
+};
+
+RecordPlace recordPlace(const QString &key)
+{
+    // Read from the end, where the store's own names stand: a table or field may itself be named
+    // "values", and a search from the front would take that name for the array. Empty parts are
+    // skipped because QSettings collapses repeated slashes as well.
+    const QStringList parts = key.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const int size = parts.size();
+    const auto listBefore = [&parts](int array) {
+        return QStringList(parts.mid(0, array)).join(QLatin1Char('/'));
+    };
+    const auto isNumber = [](const QString &part) {
+        return std::all_of(part.begin(), part.end(), [](QChar ch) {
+            return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        });
+    };
+    RecordPlace place;
+    // Both sizes leave at least one part before the array; without it no list is named.
+    if (size >= 3 && parts.at(size - 2) == CompleterKey::Values && parts.last() == CountKey) {
+        place.kind = RecordPlace::Kind::Count;
+        place.list = listBefore(size - 2);
+    } else if (size >= 4 && parts.at(size - 3) == CompleterKey::Values
+               && isNumber(parts.at(size - 2))) {
+        place.kind = RecordPlace::Kind::Entry;
+        place.list = listBefore(size - 3);
+        bool ok = false;
+        const int number = parts.at(size - 2).toInt(&ok);
+        place.number = ok ? number : -1;
+        place.name = parts.last();
+    }
+    return place;
+}
+
 QString languageGroupOf(const QSettings &settings, int language)
 {
     return language == CurrentCompleterLanguage ? completerLanguageGroup(settings)
                                                 : completerLanguageGroup(language);
-}
-
-// The records' entries of one list, in the order of their numbers.
-QStringList recordEntries(const QMap<QString, QVariant> &records, const QString &list)
-{
-    // Text keys sort "10" before "2"; a map keyed by the number restores the order of the entries.
-    // Gaps in the numbering simply close up.
-    QMap<int, QString> byNumber;
-    const QString prefix = list + QLatin1Char('/') + CompleterKey::Values + QLatin1Char('/');
-    const QString entry = QLatin1Char('/') + CompleterKey::Entry;
-    // The records are sorted by key, so all keys with this prefix lie next to each other and the
-    // walk can stop at the first one without it.
-    for (auto it = records.lowerBound(prefix); it != records.end() && it.key().startsWith(prefix);
-         ++it) {
-        // For "Wetter/simple/values/3/centry" this leaves "3/centry", and cutting off "/centry"
-        // gives 3. The count record leaves "size" and is skipped.
-        const QString rest = it.key().mid(prefix.size());
-        if (!rest.endsWith(entry))
-            continue;
-        bool ok = false;
-        const int number = rest.chopped(entry.size()).toInt(&ok);
-        if (ok)
-            byNumber.insert(number, it.value().toString());
-    }
-    return byNumber.values();
 }
 
 void appendMissingEntries(QSettings &settings, const QString &list, const QStringList &incoming)
@@ -392,47 +412,43 @@
         settings.endGroup();
         return;
     }
-    // Lists are merged as a whole at their first entry; their other entry
-    // records and their count are then passed over. Going by the list
-    // rather than by a count keeps the walk in step when entries are
-    // missing.
-    QSet<QString> merged;
-    // Keys come in ascending order and digits sort before "size", so a list's entries are met
-    // before its count.
+    // The incoming texts by list and number. Text keys sort "10" before "2"; the inner map
+    // restores the order of the entries, and gaps in the numbering simply close up.
+    QMap<QString, QMap<int, QString>> incoming;
+    QStringList countedEmpty;
     for (auto it = records.begin(); it != records.end(); ++it) {
-        const QString &key = it.key();
-        const QString countSuffix
-            = QLatin1Char('/') + CompleterKey::Values + QLatin1Char('/') + CountKey;
-        if (key.endsWith(countSuffix)) {
-            const QString list = key.chopped(countSuffix.size());
-            // Only the count of a list without entries matters here: a 0 makes an empty list known
-            // where no count is stored. Other counts are ignored, since appendMissingEntries
-            // writes the right one.
-            if (!merged.contains(list) && it.value().toString().trimmed() == QLatin1String("0")
-                && !settings.contains(key))
-                settings.setValue(key, 0);
-            continue;
+        const RecordPlace place = recordPlace(it.key());
+        switch (place.kind) {
+        case RecordPlace::Kind::Entry: {
+            // Made even for a record that gives no text, so that a count of 0 beside it is
+            // ignored.
+            QMap<int, QString> &texts = incoming[place.list];
+            if (place.number >= 0 && place.name == CompleterKey::Entry)
+                texts.insert(place.number, it.value().toString());
+            break;
         }
-        // The greedy first part reaches to the last "/values/" followed by a number, so a table
-        // that is itself named "values" does not cut the list's path short.
-        static const QRegularExpression entryKey(
-            QStringLiteral("^(.*)/%1/\\d+/[^/]+$")
-                .arg(QRegularExpression::escape(CompleterKey::Values)));
-        const QRegularExpressionMatch match = entryKey.match(key);
-        if (match.hasMatch()) {
-            const QString list = match.captured(1);
-            if (merged.contains(list))
-                continue;
-            merged.insert(list);
-            // Entry numbers from elsewhere say nothing about positions here: an incoming entry 1
-            // stored by its key would overwrite the local entry 1. The texts are therefore
-            // collected and appended.
-            appendMissingEntries(settings, list, recordEntries(records, list));
-            continue;
+        case RecordPlace::Kind::Count:
+            // Other counts are ignored, since appendMissingEntries writes the right one.
+            if (it.value().toString().trimmed() == QLatin1String("0"))
+                countedEmpty << place.list;
+            break;
+        case RecordPlace::Kind::Other:
+            // Such as the switch, page and ids; the incoming value wins.
+            settings.setValue(it.key(), it.value());
+            break;
         }
-        // Reached by records outside the arrays, such as the switch, page and ids; the incoming
-        // value wins.
-        settings.setValue(key, it.value());
+    }
+    // A 0 makes an empty list known where no count is stored.
+    for (const QString &list : qAsConst(countedEmpty)) {
+        const QString countKey
+            = list + QLatin1Char('/') + CompleterKey::Values + QLatin1Char('/') + CountKey;
+        if (!incoming.contains(list) && !settings.contains(countKey))
+            settings.setValue(countKey, 0);
+    }
+    for (auto it = incoming.cbegin(); it != incoming.cend(); ++it) {
+        // Entry numbers from elsewhere say nothing about positions here: an incoming entry 1
+        // stored by its key would overwrite the local entry 1. The texts are appended instead.
+        appendMissingEntries(settings, it.key(), it.value().values());
     }
     settings.endGroup();
 }
@@ -444,12 +460,9 @@
 
 QString completerEntryList(const QString &key)
 {
-    const QString array = QLatin1Char('/') + CompleterKey::Values + QLatin1Char('/');
-    const int values = key.indexOf(array);
-    // Also rejects a key that begins with the array, as no list name would stand before it.
-    if (values <= 0 || key.endsWith(array + CountKey))
-        return QString();
-    return key.left(values);
+    // A count knows its list too, but is no entry of it.
+    const RecordPlace place = recordPlace(key);
+    return place.kind == RecordPlace::Kind::Entry ? place.list : QString();
 }
 
 bool completerEntryNumbersWithin(const QString &key, qlonglong first, qlonglong last)
